The model content tests only follow one copy of one template, and for bad content they look only at the reported problems. Wrong wiring between two copies of a character would go unnoticed, and so would a rig lost because of one bad joint name. Please widen the coverage. Two copies of a template should share the loaded model but use their own objects. A reference should reach a child that rides on a joint, and a reference to a missing part should be reported at its field. Every model node should be checked, and a good model should survive a neighbouring problem.

The fixture's Build helper writes the given text as template T and instantiates it in the same call. That fits a test that looks at one tree, but it gives no way to ask for a second copy of a template that is already written. Characters are exactly the kind of content that appears more than once, so the case the helper leaves out matters.

The risk with a second copy is binding. A SkinnedMeshRenderer holds its joint objects in bones, and a reference field such as the mesh in Pointer is resolved from a path. Both copies have the same object names and the same paths below their roots, so a mix-up between them cannot be seen from names. It shows only when the test compares which object is meant.

The check in the first test is also narrow. It compares the layer of hand.R with the layer of Model and stops there, and for the skin it pins bones[1] but neither bones[0] nor the inverse bind matrices. A builder that passed the layer to the hand alone, or put a wrong object into entry 0, would satisfy those lines.

The second test has a different gap. It throws away the handle that Build returns and reads only the problems. ContentLibrary promises that what can be built is built, yet nothing in that test looks at the tree. A library that reported the unknown joint tail.9 and then dropped the whole rig under C would still satisfy the four problem checks.

I start with the fixture. Build keeps its signature and still writes T, but it now hands the instantiation to a small Copy helper, which a test can call again. I prefer this to calling Build twice with the same text, because that would rewrite the file between the copies. The test would then also depend on how the library treats a document whose file has been written again, which is a separate question.

Two more helpers remove repetition. AnimatorUnder finds a named child of the root and returns its ModelAnimator, or null when the child or the component is missing, so a test can assert on one pointer. TakeProblemTexts takes over the loop that joins the pointer and the message of each problem. The new reference test needs the same joined form, and a second hand-written loop would be a worse choice.

For the copies, the test builds a Char with a Model and a Lips object, then makes a second copy. Resources returns the same asset for a resident path, so Model() must give the same pointer on both animators. The two Body renderers must be different, the second one's bones[1] must be the second copy's own hand.R, and the second Lips must refer to the second Body.

A concrete value makes the separation visible. The test sets the blend shape weight at index 0 of the first Body to 40 and expects 40 back from it and 0 from the second. The rig gives its mesh no default weights, so 0 is the right expectation for a renderer that nobody has touched. If both copies shared one renderer, the second reading would be 40.

References onto a joint deserve their own case because the written path and the real path differ. In the new template, Glove is written directly under Model with the joint hand.R, so its object hangs below hand.R in the scene, while the header of ContentLibrary says such a child is known by its path as written. The reference "Model/Glove" must therefore reach the renderer on that object. I put a SkinnedMeshRenderer on Glove because Pointer already refers to that type, which avoids adding a second field just for the test.

The same template also holds a reference that cannot resolve, "Model/Armature/Tail". The rig has no node of that name. With Model, Fist and Lost as children 0, 1 and 2, the faulty field sits at /root/children/2/components/0/mesh, and the test expects exactly one problem containing that place. The count also shows that the reference from Fist is accepted. I leave the message text unpinned, since the exact wording comes from the field decoding code, and the place is what an author needs to find the mistake.

In the first test I walk through all nodes of the asset rather than naming a few more by hand. For each index the animator must give an object, FindNode must give the same object for the node's name, and that object must carry the node's name and Model's layer. The existing check on hand.R stays in front of the loop. The loop cannot pass by being empty either, because hand.R has already been found in the same model.

For the skin I add that the inverse bind matrices are as many as the bones and that bones[0] is the object for root. Together with the existing check on bones[1], this fixes the whole joint order of the two-joint rig. I do not compare the matrices themselves, because they are converted into the renderer's mesh space on loading, and the conversion belongs to tests of the loader.

The problem test keeps its four expectations and now holds on to the root. After the problems are read, it asserts that the root exists, that the object under C still has its animator and its hand.R, and that A, whose model does not exist, has no animator. I do not state where the child X ends up when its joint is unknown. That choice is not spelled out in the header, and a test should not settle it by accident. A last check confirms that taking the problems leaves none behind, which follows from the documented meaning of TakeProblems.

All of this relies on declared behaviour of the library, the animator and the renderer, so no production code has to change. The opening comment of the tests speaks only of bad models and joints, so I extend it to mention copies, children on joints and bad references. The remaining assumption is that a reference which resolves to nothing leaves the Ref empty. It starts out empty by default, so I am comfortable asserting that for Lost.

@@ -1,6 +1,8 @@
 // A model named by a template node becomes an object tree: joints are objects that the template's
 // own children can ride on, meshes are renderers bound to the joint objects, and references reach
-// the model's objects by path. Bad models and joints are reported where the template names them.
+// the model's objects, and the children riding on its joints, by path. Each copy of a template is
+// bound to its own objects. Bad models, joints and references are reported where the template names
+// them, and the rest is built all the same.
 #include <gtest/gtest.h>
 
 #include "platform/content/content_library.h"
@@ -42,12 +44,28 @@
     registry.Register<Pointer>();
     library = std::make_unique<ContentLibrary>(dir.Path(), registry, &assets);
   }
-  // Writes the text as the root of template T and instantiates it. The error string is not passed
-  // on; tests read what went wrong from TakeProblems.
+  // Writes the text as the root of template T and makes the first copy of it.
   ObjectHandle Build(const std::string& root) {
     dir.Write("templates/T.json", R"({"root": )" + root + "}");
+    return Copy();
+  }
+  // Makes a copy of template T as Build wrote it. The error string is not passed on; tests read
+  // what went wrong from TakeProblems.
+  ObjectHandle Copy() {
     std::string error;
     return library->Instantiate("T", *engine, {}, nullptr, nullptr, &error);
+  }
+  // The animator of the root's child of that name; null when the child or its animator is missing.
+  ModelAnimator* AnimatorUnder(ObjectHandle root, const char* child) {
+    Object* model = root->GetTransform().Find(child).Get();
+    return model ? model->GetComponent<ModelAnimator>() : nullptr;
+  }
+  // Joins place and message of each problem, so one search can check that the right text was
+  // reported at the right place.
+  std::vector<std::string> TakeProblemTexts() {
+    std::vector<std::string> texts;
+    for (auto& p : library->TakeProblems()) texts.push_back(p.pointer + " " + p.message);
+    return texts;
   }
 
   // The order matters: members are built from the top down and destroyed from the bottom up, so
@@ -80,6 +98,15 @@
   // The template gives the layer to Model only, so the objects made from the model's nodes must
   // take it over.
   EXPECT_EQ(hand->Layer(), model->Layer());
+  // The same holds for every node, and the animator finds its object by index as well as by name.
+  const std::vector<ModelNode>& nodes = animator->Model()->nodes;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Object* made = animator->Node(static_cast<int>(i)).Get();
+    ASSERT_TRUE(made) << nodes[i].name;
+    EXPECT_EQ(made, animator->FindNode(nodes[i].name).Get());
+    EXPECT_EQ(made->Name(), nodes[i].name);
+    EXPECT_EQ(made->Layer(), model->Layer()) << nodes[i].name;
+  }
   Object* collider = hand->GetTransform().Find("HandCollider").Get();
   ASSERT_TRUE(collider);
   EXPECT_EQ(collider->Tag(), "ElvarnHand");
@@ -90,6 +117,8 @@
   EXPECT_EQ(body->BlendShapeCount(), 1);
   EXPECT_EQ(body->GetBlendShapeIndex("mouth_open"), 0);
   ASSERT_EQ(body->bones.size(), 2u);
+  EXPECT_EQ(body->inverseBind.size(), body->bones.size());
+  EXPECT_EQ(body->bones[0].Get(), animator->FindNode("root").Get());
   // Bones follow the skin's joint order, so entry 1 is the very object the collider rides on, and
   // moving it moves both the mesh and the collider.
   EXPECT_EQ(body->bones[1].Get(), hand);
@@ -100,19 +129,43 @@
   EXPECT_EQ(lips->mesh.Get(), body);
 }
 
+TEST_F(ModelContent, CopiesShareTheModelButUseTheirOwnObjects) {
+  ObjectHandle first = Build(R"({"name": "Char", "children": [
+      {"name": "Model", "model": "MODEL/rig"},
+      {"name": "Lips", "components": [{"type": "Pointer", "mesh": "Model/Armature/Body"}]}]})");
+  ObjectHandle second = Copy();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(library->TakeProblems().empty());
+  ModelAnimator* one = AnimatorUnder(first, "Model");
+  ModelAnimator* two = AnimatorUnder(second, "Model");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->Model().get(), two->Model().get());
+  auto* bodyOne = one->FindNode("Body")->GetComponent<SkinnedMeshRenderer>();
+  auto* bodyTwo = two->FindNode("Body")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(bodyOne);
+  ASSERT_TRUE(bodyTwo);
+  EXPECT_NE(bodyOne, bodyTwo);
+  // Names and paths are the same in both copies, so only the objects themselves show a mix-up.
+  ASSERT_EQ(bodyTwo->bones.size(), 2u);
+  EXPECT_EQ(bodyTwo->bones[1].Get(), two->FindNode("hand.R").Get());
+  EXPECT_EQ(second->GetTransform().Find("Lips")->GetComponent<Pointer>()->mesh.Get(), bodyTwo);
+  bodyOne->SetBlendShapeWeight(0, 40);
+  EXPECT_FLOAT_EQ(bodyOne->GetBlendShapeWeight(0), 40);
+  EXPECT_FLOAT_EQ(bodyTwo->GetBlendShapeWeight(0), 0);
+}
+
 TEST_F(ModelContent, AMissingModelOrJointIsAProblemAtItsPlace) {
   // Five bytes, too short for a header, so the file is found but cannot be loaded, unlike
   // MODEL/none, which is not there at all.
   dir.Write("MODEL/bad.glb", "glTF\x02");
-  Build(R"({"name": "Char", "children": [
+  ObjectHandle root = Build(R"({"name": "Char", "children": [
       {"name": "A", "model": "MODEL/none"},
       {"name": "B", "model": "MODEL/bad"},
       {"name": "C", "model": "MODEL/rig", "children": [{"name": "X", "joint": "tail.9"}]},
       {"name": "D", "children": [{"name": "Y", "joint": "hand.R"}]}]})");
-  std::vector<std::string> seen;
-  // Joins place and message, so one search can check that the right text was reported at the right
-  // place.
-  for (auto& p : library->TakeProblems()) seen.push_back(p.pointer + " " + p.message);
+  const std::vector<std::string> seen = TakeProblemTexts();
   // One problem for each of A to D, in template order, which shows that building goes on after a
   // failure and finds the later ones too.
   ASSERT_EQ(seen.size(), 4u);
@@ -123,6 +176,35 @@
   // D names no model, so its child has no joints to ride on, even though the rig under C does have
   // a "hand.R".
   EXPECT_NE(seen[3].find("/root/children/3/children/0/joint"), std::string::npos) << seen[3];
+  EXPECT_TRUE(library->TakeProblems().empty());
+  // The good model under C stands, although a child of it names an unknown joint.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(AnimatorUnder(root, "A"), nullptr);
+  ModelAnimator* rig = AnimatorUnder(root, "C");
+  ASSERT_TRUE(rig);
+  EXPECT_TRUE(rig->FindNode("hand.R"));
+}
+
+TEST_F(ModelContent, AReferenceReachesAJointsChildOrIsAProblemAtItsField) {
+  // Glove is referred to as it is written, under Model, although its object hangs from hand.R. The
+  // rig has no node Tail.
+  ObjectHandle root = Build(R"({"name": "Char", "children": [
+      {"name": "Model", "model": "MODEL/rig", "children": [
+        {"name": "Glove", "joint": "hand.R", "components": [{"type": "SkinnedMeshRenderer"}]}]},
+      {"name": "Fist", "components": [{"type": "Pointer", "mesh": "Model/Glove"}]},
+      {"name": "Lost", "components": [{"type": "Pointer", "mesh": "Model/Armature/Tail"}]}]})");
+  ASSERT_TRUE(root);
+  const std::vector<std::string> seen = TakeProblemTexts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("/root/children/2/components/0/mesh"), std::string::npos) << seen[0];
+  ModelAnimator* rig = AnimatorUnder(root, "Model");
+  ASSERT_TRUE(rig);
+  Object* glove = rig->FindNode("hand.R")->GetTransform().Find("Glove").Get();
+  ASSERT_TRUE(glove);
+  auto* worn = glove->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_TRUE(worn);
+  EXPECT_EQ(root->GetTransform().Find("Fist")->GetComponent<Pointer>()->mesh.Get(), worn);
+  EXPECT_FALSE(root->GetTransform().Find("Lost")->GetComponent<Pointer>()->mesh);
 }
 
 }  // namespace
